The admin form tests only ever post url-encoded bodies. The same form records can also arrive as multipart or JSON, and the decoder takes a different route for each of those. A mistake there, such as a JSON key not reaching its field, would pass unnoticed by these tests.

Please have the tests also post the tag and article forms as multipart/form-data and as JSON. They should check that values reach the record, that tags in a JSON article stay out of it, and that missing or bad values give the expected Russian messages.

The `Posted` helper is the only way these tests turn a body into a record, and it hands `http::DecodeBody` the literal "application/x-www-form-urlencoded" each time. The caller supplies just the body text. A test that wants a different content type therefore has to repeat the bind, decode and expect steps itself.

That matters because the program decodes by the request's own content type. `BodyParser` binds the record and passes it to a decoder that also accepts multipart, JSON and XML. Multipart and url-encoded values match a field by its form key, while JSON matches by the declared field name in any case. The same article field is thus `preview_text` in one body and `PreviewText` in the other, and a mistake in the latter mapping is invisible to a url-encoded test.

The smallest useful step is to give `Posted` a second parameter for the content type, defaulting to the url-encoded one. Calls that pass only a body keep compiling and keep decoding as they do now. The expectation that decoding succeeds stays inside the helper, so a multipart or JSON body that fails to decode is reported with the decoder's own error text. The alternative is one helper per format, but that would repeat the bind and decode lines for no gain, since only the content type differs.

JSON bodies are short enough to write as raw strings. Multipart is not: each value needs a boundary line, a Content-Disposition header, a blank line and CRLF endings, and one slip would make a test fail for reasons unrelated to the form. I therefore build it with `MultipartBody`, which takes `http::FormValues`, the key and value list that the form library already declares. The boundary has to be the same in the content type and in the body, so the `kMultipart` constant sits directly above the function that writes `--edge`.

The tag form is a good first case because its slug can contain a plus sign. In a url-encoded body `url=c++` decodes to "c" followed by two blanks, since "+" means a blank there. In multipart and JSON the plus sign stands for itself, so `c++` has to arrive in `tag.URL` as `c++`. Under the present lines, a multipart body passed to `Posted` would be read as url-encoded text, and its `tag` and `url` parts would probably never reach the record. With the content type passed along, the record holds "Код" and "c++" and the errors map is empty.

The same test posts both tag fields empty. The expected map then has two entries, "Tag обязательное поле" and "URL обязательное поле", under the record's own error keys. One loop runs the same expectations over both formats, with the content type in a scoped trace so that a failure says which body caused it. This also checks that an explicitly empty value is treated as missing, whether it is an empty multipart part or an empty JSON string.

For the article I use JSON, because that is where the declared names differ most from the form keys. `PreviewText`, `IsActive` and `PublishTime` are all spelled differently in a posted form. `IsActive` is also sent as a real JSON boolean, whereas the url-encoded test sends `is_active=on`. The body carries a `Tags` object as well, `{"5":true}`, and the record's `Tags` map must stay empty. The form library promises that fields of other kinds are never touched, and the article form's own description says that its tags are never filled from a posted body.

The writing pages use different messages, which name each field by its label, so they deserve their own check in the other formats. I post an article with only a text and the slug `a%b`, once as multipart and once as JSON. Title and publish time are absent, so both must report "должно быть заполнено" under their labels, and the slug must report that it may not contain "%". Neither format percent-decodes, so `a%b` is written as it is, whereas a url-encoded body needs `a%25b` for the same value. The record is left a draft with an empty image, which `WriteErrors` accepts, so exactly three messages are expected.

I leave XML out. The form library says that elements are matched by names equal to field names, but it does not say what the root element should be called, and a test should not settle that by accident. The comment at the top of the tests currently speaks only of a url-encoded body, so it has to name the three formats that are now exercised.

These checks rest on what the form library and the form records document: form keys for multipart, field names for JSON, and fields of other kinds left alone. The expected messages are the existing Russian ones for a missing value and for a slug with "%". No production behaviour has to change for this, and if one of the new expectations fails, the decoder is the first place I would look.

@@ -1,4 +1,4 @@
-// A posted admin form as the pages take it: the url-encoded body decoded by
+// A posted admin form as the pages take it: the body (url-encoded, multipart or JSON) decoded by
 // the form record's field table, then checked, down to the errors map the
 // page shows (Russian messages under the record's error keys).
 #include <gtest/gtest.h>
@@ -22,11 +22,23 @@
 using models::ArticleForm;
 using models::TagForm;
 
+constexpr std::string_view kUrlEncoded = "application/x-www-form-urlencoded";
+constexpr std::string_view kJson = "application/json";
+constexpr std::string_view kMultipart = "multipart/form-data; boundary=edge";
+
+// The body of type kMultipart that posts `values`, written as they are.
+std::string MultipartBody(const http::FormValues& values) {
+  std::string body;
+  for (const auto& [key, value] : values)
+    body += "--edge\r\nContent-Disposition: form-data; name=\"" + key + "\"\r\n\r\n" + value + "\r\n";
+  return body + "--edge--\r\n";
+}
+
 template <class R>
-R Posted(std::string_view body) {
+R Posted(std::string_view body, std::string_view contentType = kUrlEncoded) {
   R record;
   fields::BoundRecord bound = fields::Bind(record);
-  const error::Expected<void> decoded = http::DecodeBody("application/x-www-form-urlencoded", body, bound);
+  const error::Expected<void> decoded = http::DecodeBody(contentType, body, bound);
   EXPECT_TRUE(decoded) << decoded.error().Text();
   return record;
 }
@@ -61,6 +73,27 @@
        One(TagForm::kURLErrorKey, "URL содержит недопустимые символы")},  // "+" is a blank
   };
   for (const auto& c : cases) EXPECT_EQ(Check().Errors(Posted<TagForm>(c.body)), c.errors) << c.body;
+}
+
+// Multipart bodies use the form keys, JSON the field names; "+" is itself in both.
+TEST(PostedTagForm, ReadsMultipartAndJsonBodiesAsWell) {
+  const struct {
+    std::string_view contentType;
+    std::string filled, empty;
+  } cases[] = {
+      {kMultipart, MultipartBody({{"tag", "Код"}, {"url", "c++"}}), MultipartBody({{"tag", ""}, {"url", ""}})},
+      {kJson, R"({"Tag":"Код","URL":"c++"})", R"({"Tag":"","URL":""})"},
+  };
+  const Errors bothMissing = {{std::string(TagForm::kTagErrorKey), "Tag обязательное поле"},
+                              {std::string(TagForm::kURLErrorKey), "URL обязательное поле"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.contentType));
+    const TagForm tag = Posted<TagForm>(c.filled, c.contentType);
+    EXPECT_EQ(tag.Tag, "Код");
+    EXPECT_EQ(tag.URL, "c++");
+    EXPECT_EQ(Check().Errors(tag), Errors{});
+    EXPECT_EQ(Check().Errors(Posted<TagForm>(c.empty, c.contentType)), bothMissing);
+  }
 }
 
 // A complete article body; the image is left empty and is_active absent,
@@ -82,6 +115,19 @@
   EXPECT_EQ(article.PublishTime, "2024-01-02");
   EXPECT_TRUE(article.Tags.empty());  // the handler reads the check boxes itself
   EXPECT_TRUE(Posted<ArticleForm>(std::string(kArticleBody) + "&is_active=on").IsActive);
+}
+
+TEST(PostedArticleForm, JsonFillsTheRecordByFieldNamesButNeverItsTags) {
+  const ArticleForm article = Posted<ArticleForm>(
+      R"({"Title":"Запись","Text":"<p>X</p>","PreviewText":"P","IsActive":true,)"
+      R"("PublishTime":"2024-01-02","Tags":{"5":true}})",
+      kJson);
+  EXPECT_EQ(article.Title, "Запись");
+  EXPECT_EQ(article.Text, "<p>X</p>");
+  EXPECT_EQ(article.PreviewText, "P");
+  EXPECT_TRUE(article.IsActive);
+  EXPECT_EQ(article.PublishTime, "2024-01-02");
+  EXPECT_TRUE(article.Tags.empty());
 }
 
 const admin::FormCheck& WritingCheck() {
@@ -181,4 +227,18 @@
       One(ArticleForm::kTitleErrorKey, "Title обязательное поле"));
 }
 
+// The writing pages word a failure alike for multipart and JSON bodies.
+TEST(PostedArticleForm, WritingMessagesAreTheSameForMultipartAndJson) {
+  const Errors want = {
+      {std::string(ArticleForm::kTitleErrorKey), "Поле «Заголовок» должно быть заполнено"},
+      {std::string(ArticleForm::kURLErrorKey), "Поле «Адрес (URL)» не должно содержать «%»"},
+      {std::string(ArticleForm::kPublishTimeErrorKey), "Поле «Дата публикации» должно быть заполнено"},
+  };
+  const ArticleForm multipart =
+      Posted<ArticleForm>(MultipartBody({{"url", "a%b"}, {"text", "X"}}), kMultipart);
+  const ArticleForm json = Posted<ArticleForm>(R"({"URL":"a%b","Text":"X"})", kJson);
+  EXPECT_EQ(admin::WriteErrors(WritingCheck(), multipart), want);
+  EXPECT_EQ(admin::WriteErrors(WritingCheck(), json), want);
+}
+
 }  // namespace
